The project file tests claim to check the version just below and at each boundary, but versions 5, 7, 19, 21, 25 and 28 are never opened, so a reader that takes a field one version too early there goes unnoticed. Several fields that the hand-built files carry, such as company, author and the point's caption, are not compared after reading, and the round trip skips some as well. Please cover every format version from 1 to the current one, compare the missing fields, and check that an older project saved again comes back at the current version with everything it held.

The version test is driven by `kGates`, a hand-typed table with 17 rows of booleans. Its comment promises the version just below and at each boundary, and the rows do not keep that promise. The writer starts Required with `v > 5`, so the boundary is 5 to 6, but the table goes from 3 straight to 6. The same happens for 7, 19, 21, 25 and 28, each of which is the last version before a field appears. In all, 15 of the 32 versions are never opened.

The gap matters in one particular direction. If the reader took a field one version too late, the row at the boundary itself would catch it, because the field would be in the file and the reader would skip it. If the reader took it one version too early, only the version below the boundary could show the mistake, and that is the version the table leaves out.

Take Required at version 5 as an example. The hand-built file goes from the bold flag directly to the default text "Def", which is stored as the bytes 03 44 65 66. A reader that expected Required from version 5 would take those four bytes as an `int32_t`, 0x66654403, and then read the default text from the zero byte that follows, giving an empty string. Under the present table nothing opens a version 5 file, so the test passes. With a loop over every version, version 5 either fails to open or shows a wrong `m_required` and a wrong `m_default`.

Adding the six missing rows would be the smallest repair, but it keeps the cause. Each row has fourteen positional booleans, several wrapped onto a second line, and nobody can see at a glance that a row is missing or that a value sits in the wrong column. What the table really encodes is one number per field: the first version that has it. I state those numbers once as named constants and let the loop run from 1 to `kProjectFormatVersion`. When the format grows, the loop takes in the new version without a new row.

The same numbers are also spelled out in `FileAtVersion`, as `v > 8` for notes, `v > 14` for the reserved field and so on. I make the writer use the constants too, as `v >= kNotesFrom` with the value 9, and so on for the project, page and base point records. Every comparison keeps its meaning, since `v > 8` and `v >= 9` select the same integers, so the bytes produced for any version do not change.

Sharing the numbers between the writer and the expectations could look circular, but the party under test is the program's reader, which has its own gates. If a constant is wrong, the hand-built file no longer matches what the reader expects and the test fails. The Edit point's own record keeps its literal comparisons, because no check in this test asks about those fields by name.

Show in Start Menu needs separate care. The writer stores it together with the read-only option from version 2, yet the table expects it to be honoured only at 31 and later, and to read as 0 before that even though the file holds 1. It therefore gets its own constant, 31, with a comment explaining why it differs from the version that first stores it. Deriving the expectation from the writer's gate would have been wrong for versions 2 to 30.

The version test also leaves values unchecked. The file holds "C", "A" and "R" between the title and the web address, an introduction text for the page, and a caption and help text for the point, and none of them is compared. In the style record only the background colour, the text face and the caption size are looked at. Two swapped colours or two swapped strings would pass today, since the lengths stay the same and nothing after them shifts. I compare all of these, with the defaults declared in `CVisualStyle` for versions below 17: both other colours 0, text size 12 and caption face "Tahoma".

The round trip has a similar hole. It compares a point's type, id, name, required flag, visibility, retain flag and default, but not its caption, help text, bold flag or data store flag, and it does not compare the project's company, author, copyright or web address. I put the field-by-field comparison of two projects into small helpers for the style, the point, the page and the whole project, so that a failure names the page and the point it concerns.

The round trip's literal expectations stay beside the helper call. Comparing the reopened project with the one that was saved is good for breadth, but a literal such as revision 5 also notices a save that changes the value on both sides. Only the comparisons that the helper repeats exactly are folded into it. The point loop keeps its literals and gains the four missing ones, with the type code in the trace so that a failing type can be identified.

With the helper in place, there is a further behaviour worth pinning down. People keep project files for years, and opening an old one and saving it is how it moves to the current format. The present tests open old files and separately round-trip a new project, but nothing joins the two. A new test opens a hand-built file at each version below the current one, saves it under another path, and reopens the result.

For that test I check the version in the saved bytes as well as the fields. The signature takes 9 bytes, one for its length and eight for its characters, so the low byte of the version is at index 9. For a version 1 input it must be 32 after saving. The reopened project must then match the saved one, including the defaults supplied for fields the old file lacked. For that version 1 file, notes stay empty, revision stays 1 and the style stays at Tahoma, while the title remains "T". Ids drawn for a point that had none must also survive, because session data probably refers to them.

The new test writes each result under its own name, so that no version's check depends on replacing the file of the version before it. It compares the saved time only after `Save` has run on the source project, as the round trip already does, so the clock cannot make the two differ. It also expects no prompt, because neither opening an old project nor saving it should ask the user anything here.

I leave the truncation and bit-flip tests at version 32, since they concern damaged data and not which version holds which field. Nothing in the program changes. What remains to be watched is running time: the version test opens 32 small files instead of 17, and the new test adds 31 saves and twice as many opens, which should still be small next to the tests that build a thousand points.

@@ -1,5 +1,6 @@
-// The project file: version gates on hand-built files, a full round trip,
-// refusals, damaged files and the save that never loses the old file.
+// The project file: hand-built files of every version, a full round trip,
+// older files saved anew, refusals, damaged files and the save that never
+// loses the old file.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/PointBlocks.h"
@@ -91,37 +92,57 @@
     CScriptedPrompts m_prompts;
 };
 
+// The first version whose files hold each field of the project, page and base
+// point records that version 1 lacks. The writer below and the checks on what
+// is read from its files both go by these.
+constexpr int32_t kOptionsFrom = 2;  // Read Only and Show in Start Menu
+constexpr int32_t kPageIdFrom = 3;
+constexpr int32_t kRequiredFrom = 6;
+constexpr int32_t kPointIdFrom = 8;
+constexpr int32_t kVisibleFrom = 8;  // on the page, and in the data store
+constexpr int32_t kNotesFrom = 9;
+constexpr int32_t kReservedFrom = 15;
+constexpr int32_t kRevisionFrom = 16;
+constexpr int32_t kStyleFrom = 17;
+constexpr int32_t kColumnsFrom = 20;
+constexpr int32_t kRetainFrom = 22;
+constexpr int32_t kReachableFrom = 26;
+constexpr int32_t kLockFrom = 29;
+// Show in Start Menu is stored from kOptionsFrom on, but what a file before
+// this version says of it is passed over.
+constexpr int32_t kStartMenuHonouredFrom = 31;
+
 // A file at one version, writing exactly the fields that version has. Every
 // field gets a value unlike its default, so the test sees which were read.
 std::vector<BYTE> FileAtVersion(int32_t v) {
     return Build([v](CArchive& ar) {
         ar << QString("Hollenby") << v << uint32_t(0x01020304);
         ar << QString("T") << QString("C") << QString("A") << QString("R") << QString("W");
-        if (v > 8) ar << QString("N");
+        if (v >= kNotesFrom) ar << QString("N");
         ar << uint32_t(1000) << uint32_t(2000);
-        if (v > 15) ar << uint32_t(7);   // revision
-        if (v > 14) ar << uint32_t(99);  // reserved
-        if (v > 1) ar << int32_t(1) << int32_t(1);
-        if (v > 28) ar << int32_t(1);
-        if (v > 19) ar << QString("cols");
-        if (v > 16) {
+        if (v >= kRevisionFrom) ar << uint32_t(7);
+        if (v >= kReservedFrom) ar << uint32_t(99);
+        if (v >= kOptionsFrom) ar << int32_t(1) << int32_t(1);
+        if (v >= kLockFrom) ar << int32_t(1);
+        if (v >= kColumnsFrom) ar << QString("cols");
+        if (v >= kStyleFrom) {
             ar << uint32_t(0x112233) << uint32_t(0x445566) << uint32_t(0x778899);
             ar << QString("Face") << int32_t(14) << QString("CapFace") << int32_t(21);
             ar << uint32_t(0) << uint32_t(0);
         }
         ar.WriteCount(1);
         // page
-        if (v > 2) ar << uint32_t(0x0A0B0C0D);
+        if (v >= kPageIdFrom) ar << uint32_t(0x0A0B0C0D);
         ar << QString("Page") << QString("Intro") << QString("PageHelp");
-        if (v > 25) ar << int32_t(0);
+        if (v >= kReachableFrom) ar << int32_t(0);
         ar.WriteCount(1);
         ar << int32_t(POINT_EDIT);
         // base point record
-        if (v > 7) ar << uint32_t(0x05060708);
+        if (v >= kPointIdFrom) ar << uint32_t(0x05060708);
         ar << QString("Q1") << QString("Cap") << QString("Hlp") << int32_t(0);
-        if (v > 5) ar << int32_t(1);
-        if (v > 7) ar << int32_t(0) << int32_t(0);
-        if (v > 21) ar << int32_t(1);
+        if (v >= kRequiredFrom) ar << int32_t(1);
+        if (v >= kVisibleFrom) ar << int32_t(0) << int32_t(0);
+        if (v >= kRetainFrom) ar << int32_t(1);
         ar << QString("Def");
         // the Edit point's own record
         ar << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(100) << int32_t(0);
@@ -134,82 +155,60 @@
     });
 }
 
-struct Gate {
-    int32_t version;
-    bool notes, revision, reserved, options, startMenu, lock, columns, style;
-    bool pageId, reachable, pointId, required, visible, retain;
-};
-
-// One row per gate: the version just below and at each boundary.
-const Gate kGates[] = {
-    // v   notes  rev    res    opts   start  lock   cols   style  pgId   reach  ptId   req    vis    ret
-    {1, false, false, false, false, false, false, false, false, false, false, false, false, false,
-     false},
-    {2, false, false, false, true, false, false, false, false, false, false, false, false, false,
-     false},
-    {3, false, false, false, true, false, false, false, false, true, false, false, false, false,
-     false},
-    {6, false, false, false, true, false, false, false, false, true, false, false, true, false,
-     false},
-    {8, false, false, false, true, false, false, false, false, true, false, true, true, true,
-     false},
-    {9, true, false, false, true, false, false, false, false, true, false, true, true, true, false},
-    {14, true, false, false, true, false, false, false, false, true, false, true, true, true,
-     false},
-    {15, true, false, true, true, false, false, false, false, true, false, true, true, true, false},
-    {16, true, true, true, true, false, false, false, false, true, false, true, true, true, false},
-    {17, true, true, true, true, false, false, false, true, true, false, true, true, true, false},
-    {20, true, true, true, true, false, false, true, true, true, false, true, true, true, false},
-    {22, true, true, true, true, false, false, true, true, true, false, true, true, true, true},
-    {26, true, true, true, true, false, false, true, true, true, true, true, true, true, true},
-    {29, true, true, true, true, false, true, true, true, true, true, true, true, true, true},
-    {30, true, true, true, true, false, true, true, true, true, true, true, true, true, true},
-    {31, true, true, true, true, true, true, true, true, true, true, true, true, true, true},
-    {32, true, true, true, true, true, true, true, true, true, true, true, true, true, true},
-};
-
+// Every version, so that each gate is met at its boundary and just below it.
 TEST_F(ProjectFileTest, EachVersionGateReadsItsFieldsAndDefaultsTheRest) {
-    for (const Gate& g : kGates) {
-        SCOPED_TRACE(testing::Message() << "version " << g.version);
+    for (int32_t v = 1; v <= kProjectFormatVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         BOOL ok = FALSE;
-        CQuartoProject* p = OpenBytes(FileAtVersion(g.version), &ok);
+        CQuartoProject* p = OpenBytes(FileAtVersion(v), &ok);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(m_prompts.Asked().empty());
         EXPECT_EQ(p->GetProjectId(), 0x01020304u);
         EXPECT_EQ(p->m_title, "T");
+        EXPECT_EQ(p->m_company, "C");
+        EXPECT_EQ(p->m_author, "A");
+        EXPECT_EQ(p->m_copyright, "R");
         EXPECT_EQ(p->m_webUrl, "W");
-        EXPECT_EQ(p->m_notes, g.notes ? "N" : "");
+        EXPECT_EQ(p->m_notes, v >= kNotesFrom ? "N" : "");
         EXPECT_EQ(p->m_created, 1000u);
         EXPECT_EQ(p->m_saved, 2000u);
-        EXPECT_EQ(p->m_revision, g.revision ? 7u : 1u);
-        EXPECT_EQ(p->m_reserved, g.reserved ? 99u : 0u);
-        EXPECT_EQ(p->m_readOnly, g.options ? 1 : 0);
-        EXPECT_EQ(p->m_showInStartMenu, g.startMenu ? 1 : 0);
-        EXPECT_EQ(p->m_lockDataPathway, g.lock ? 1 : 0);
-        EXPECT_EQ(p->m_sessionListColumns, g.columns ? "cols" : "");
-        CVisualStyle* s = p->GetVisualStyle();
-        EXPECT_EQ(s->m_backgroundColour, g.style ? 0x112233u : 0xFFFFFFu);
-        EXPECT_EQ(s->m_textFace, g.style ? "Face" : "Tahoma");
-        EXPECT_EQ(s->m_captionSize, g.style ? 21 : 19);
+        EXPECT_EQ(p->m_revision, v >= kRevisionFrom ? 7u : 1u);
+        EXPECT_EQ(p->m_reserved, v >= kReservedFrom ? 99u : 0u);
+        EXPECT_EQ(p->m_readOnly, v >= kOptionsFrom ? 1 : 0);
+        EXPECT_EQ(p->m_showInStartMenu, v >= kStartMenuHonouredFrom ? 1 : 0);
+        EXPECT_EQ(p->m_lockDataPathway, v >= kLockFrom ? 1 : 0);
+        EXPECT_EQ(p->m_sessionListColumns, v >= kColumnsFrom ? "cols" : "");
+        const CVisualStyle* s = p->GetVisualStyle();
+        const bool styled = v >= kStyleFrom;
+        EXPECT_EQ(s->m_backgroundColour, styled ? 0x112233u : 0xFFFFFFu);
+        EXPECT_EQ(s->m_textColour, styled ? 0x445566u : 0u);
+        EXPECT_EQ(s->m_captionColour, styled ? 0x778899u : 0u);
+        EXPECT_EQ(s->m_textFace, styled ? "Face" : "Tahoma");
+        EXPECT_EQ(s->m_textSize, styled ? 14 : 12);
+        EXPECT_EQ(s->m_captionFace, styled ? "CapFace" : "Tahoma");
+        EXPECT_EQ(s->m_captionSize, styled ? 21 : 19);
         EXPECT_EQ(p->GetFormatVersion(), kProjectFormatVersion);
 
         ASSERT_EQ(p->GetPageCount(), 1);
         CPage* page = p->GetPage(0);
-        EXPECT_EQ(page->m_unique == 0x0A0B0C0Du, g.pageId);
+        EXPECT_EQ(page->m_unique == 0x0A0B0C0Du, v >= kPageIdFrom);
         EXPECT_EQ(page->m_caption, "Page");
+        EXPECT_EQ(page->m_text, "Intro");
         EXPECT_EQ(page->m_help, "PageHelp");
-        EXPECT_EQ(page->m_reachable, g.reachable ? 0 : 1);
+        EXPECT_EQ(page->m_reachable, v >= kReachableFrom ? 0 : 1);
         ASSERT_EQ(page->GetPointCount(), 1);
         CBasePoint* pt = page->GetPoint(0);
         EXPECT_EQ(pt->m_typeCode, POINT_EDIT);
-        EXPECT_EQ(pt->m_unique == 0x05060708u, g.pointId);
+        EXPECT_EQ(pt->m_unique == 0x05060708u, v >= kPointIdFrom);
         EXPECT_NE(pt->m_unique, 0u);
         EXPECT_EQ(pt->m_name, "Q1");
+        EXPECT_EQ(pt->m_caption, "Cap");
+        EXPECT_EQ(pt->m_help, "Hlp");
         EXPECT_EQ(pt->m_bold, 0);
-        EXPECT_EQ(pt->m_required, g.required ? 1 : 0);
-        EXPECT_EQ(pt->m_visibleOnPage, g.visible ? 0 : 1);
-        EXPECT_EQ(pt->m_includeInDataStore, g.visible ? 0 : 1);
-        EXPECT_EQ(pt->m_retainSessionValue, g.retain ? 1 : 0);
+        EXPECT_EQ(pt->m_required, v >= kRequiredFrom ? 1 : 0);
+        EXPECT_EQ(pt->m_visibleOnPage, v >= kVisibleFrom ? 0 : 1);
+        EXPECT_EQ(pt->m_includeInDataStore, v >= kVisibleFrom ? 0 : 1);
+        EXPECT_EQ(pt->m_retainSessionValue, v >= kRetainFrom ? 1 : 0);
         EXPECT_EQ(pt->m_default, "Def");
         Release(p);
     }
@@ -268,6 +267,71 @@
     EXPECT_EQ(q->GetPage(0)->m_unique, 0x55667788u);
     Release(p);
     Release(q);
+}
+
+// The fields a project file keeps, compared one by one: got was read from the
+// file that want was saved to.
+void ExpectSameStyle(const CVisualStyle* got, const CVisualStyle* want) {
+    EXPECT_EQ(got->m_backgroundColour, want->m_backgroundColour);
+    EXPECT_EQ(got->m_textColour, want->m_textColour);
+    EXPECT_EQ(got->m_captionColour, want->m_captionColour);
+    EXPECT_EQ(got->m_textFace, want->m_textFace);
+    EXPECT_EQ(got->m_textSize, want->m_textSize);
+    EXPECT_EQ(got->m_captionFace, want->m_captionFace);
+    EXPECT_EQ(got->m_captionSize, want->m_captionSize);
+    EXPECT_EQ(got->GetTitleImage(), want->GetTitleImage());
+    EXPECT_EQ(got->GetBackgroundImage(), want->GetBackgroundImage());
+}
+
+void ExpectSamePoint(const CBasePoint* got, const CBasePoint* want) {
+    EXPECT_EQ(got->m_typeCode, want->m_typeCode);
+    EXPECT_EQ(got->m_unique, want->m_unique);
+    EXPECT_EQ(got->m_name, want->m_name);
+    EXPECT_EQ(got->m_caption, want->m_caption);
+    EXPECT_EQ(got->m_help, want->m_help);
+    EXPECT_EQ(got->m_bold, want->m_bold);
+    EXPECT_EQ(got->m_required, want->m_required);
+    EXPECT_EQ(got->m_visibleOnPage, want->m_visibleOnPage);
+    EXPECT_EQ(got->m_includeInDataStore, want->m_includeInDataStore);
+    EXPECT_EQ(got->m_retainSessionValue, want->m_retainSessionValue);
+    EXPECT_EQ(got->m_default, want->m_default);
+}
+
+void ExpectSamePage(const CPage* got, const CPage* want) {
+    EXPECT_EQ(got->m_unique, want->m_unique);
+    EXPECT_EQ(got->m_caption, want->m_caption);
+    EXPECT_EQ(got->m_text, want->m_text);
+    EXPECT_EQ(got->m_help, want->m_help);
+    EXPECT_EQ(got->m_reachable, want->m_reachable);
+    ASSERT_EQ(got->GetPointCount(), want->GetPointCount());
+    for (int i = 0; i < want->GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectSamePoint(got->GetPoint(i), want->GetPoint(i));
+    }
+}
+
+void ExpectSameProject(const CQuartoProject* got, const CQuartoProject* want) {
+    EXPECT_EQ(got->GetProjectId(), want->GetProjectId());
+    EXPECT_EQ(got->m_title, want->m_title);
+    EXPECT_EQ(got->m_company, want->m_company);
+    EXPECT_EQ(got->m_author, want->m_author);
+    EXPECT_EQ(got->m_copyright, want->m_copyright);
+    EXPECT_EQ(got->m_webUrl, want->m_webUrl);
+    EXPECT_EQ(got->m_notes, want->m_notes);
+    EXPECT_EQ(got->m_created, want->m_created);
+    EXPECT_EQ(got->m_saved, want->m_saved);
+    EXPECT_EQ(got->m_revision, want->m_revision);
+    EXPECT_EQ(got->m_reserved, want->m_reserved);
+    EXPECT_EQ(got->m_readOnly, want->m_readOnly);
+    EXPECT_EQ(got->m_showInStartMenu, want->m_showInStartMenu);
+    EXPECT_EQ(got->m_lockDataPathway, want->m_lockDataPathway);
+    EXPECT_EQ(got->m_sessionListColumns, want->m_sessionListColumns);
+    ExpectSameStyle(got->GetVisualStyle(), want->GetVisualStyle());
+    ASSERT_EQ(got->GetPageCount(), want->GetPageCount());
+    for (int i = 0; i < want->GetPageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectSamePage(got->GetPage(i), want->GetPage(i));
+    }
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEveryField) {
@@ -323,11 +387,8 @@
 
     auto* b = new CQuartoProject();
     ASSERT_TRUE(b->Open(Path("a.orp")));
-    EXPECT_EQ(b->GetProjectId(), a->GetProjectId());
-    EXPECT_EQ(b->m_title, a->m_title);
-    EXPECT_EQ(b->m_notes, a->m_notes);
-    EXPECT_EQ(b->m_created, a->m_created);
-    EXPECT_EQ(b->m_saved, a->m_saved);
+    ExpectSameProject(b, a);
+    // And the values themselves, should the save have changed both.
     EXPECT_EQ(b->m_revision, 5u);
     EXPECT_EQ(b->m_reserved, 0xCAFEBABEu);
     EXPECT_EQ(b->m_readOnly, 1);
@@ -338,7 +399,6 @@
     EXPECT_EQ(t->m_captionColour, 0x070809u);
     EXPECT_EQ(t->m_captionFace, "DejaVu Serif");
     EXPECT_EQ(t->m_captionSize, 22);
-    EXPECT_EQ(t->GetTitleImage(), s->GetTitleImage());
     EXPECT_EQ(t->GetBackgroundImage(), (std::vector<BYTE>{1, 2, 3}));
     // The title decodes; the background bytes do not and leave no bitmap.
     EXPECT_EQ(t->m_titleSize.cx, 40);
@@ -346,18 +406,19 @@
     EXPECT_EQ(t->m_backgroundImage, nullptr);
     ASSERT_EQ(b->GetPageCount(), 2);
     CPage* q = b->GetPage(0);
-    EXPECT_EQ(q->m_unique, page->m_unique);
+    EXPECT_EQ(q->m_caption, "P1");
     EXPECT_EQ(q->m_text, "Intro");
+    EXPECT_EQ(q->m_help, "Help");
     EXPECT_EQ(q->m_reachable, 0);
     ASSERT_EQ(q->GetPointCount(), page->GetPointCount());
     for (int i = 0; i < page->GetPointCount(); ++i) {
-        CBasePoint* x = page->GetPoint(i);
-        CBasePoint* y = q->GetPoint(i);
-        EXPECT_EQ(y->m_typeCode, x->m_typeCode);
-        EXPECT_EQ(y->m_unique, x->m_unique);
-        EXPECT_EQ(y->m_name, x->m_name);
+        const CBasePoint* y = q->GetPoint(i);
+        SCOPED_TRACE(testing::Message() << "point type " << y->m_typeCode);
+        EXPECT_EQ(y->m_caption, "C");
+        EXPECT_EQ(y->m_help, "H");
+        EXPECT_EQ(y->m_bold, 0);
         EXPECT_EQ(y->m_required, 1);
-        EXPECT_EQ(y->m_visibleOnPage, x->m_visibleOnPage);
+        EXPECT_EQ(y->m_includeInDataStore, 0);
         EXPECT_EQ(y->m_retainSessionValue, 1);
         EXPECT_EQ(y->m_default, "D");
     }
@@ -375,6 +436,32 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
     Release(a);
     Release(b);
+}
+
+// A file of an earlier version, opened and saved: the new file is at the
+// current version and holds what the old one gave, the defaults of the fields
+// it lacked and the ids drawn for it included.
+TEST_F(ProjectFileTest, AnOlderFileSavedAnewIsCurrentAndKeepsWhatWasRead) {
+    for (int32_t v = 1; v < kProjectFormatVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        BOOL ok = FALSE;
+        CQuartoProject* old = OpenBytes(FileAtVersion(v), &ok);
+        ASSERT_TRUE(ok);
+        const QString path = Path(QString("anew%1.orp").arg(v));
+        old->SetPathName(path);
+        ASSERT_TRUE(old->Save());
+        const std::vector<BYTE> bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), 9u);
+        EXPECT_EQ(bytes[9], kProjectFormatVersion);  // after the 9-byte signature
+
+        CQuartoProject* anew = OpenFile(path);
+        ASSERT_TRUE(anew);
+        ExpectSameProject(anew, old);
+        EXPECT_EQ(anew->m_title, "T");
+        EXPECT_TRUE(m_prompts.Asked().empty());
+        Release(anew);
+        Release(old);
+    }
 }
 
 TEST_F(ProjectFileTest, NewerVersionAndWrongSignatureAreRefused) {
